The line editor tests leave part of the result's storage contract unchecked. In the limits test, a result longer than the old text is not compared with the old storage. Nothing checks that a text that does not grow can be edited with no memory free. Both should be pinned down, because callers release or keep the old text on that basis.

EditTextLine promises to return text itself, rewritten in place, when the new text is not longer than the old. Otherwise it returns a new AllocZeroed block, which the caller stores in place of text before releasing text. The loop in the limits test compares pointers only under c.result.size() <= c.text.size(). A case that turns 70 bytes into 73 therefore has its content checked, but an editor that overran the old block and returned it would pass. With an else branch, the same case requires a different pointer and an old text still equal to c.text. This matters because a caller that follows the contract would otherwise release the block it has just been given.

The second gap is about low memory. An editor that always allocated a scratch block and then copied the result back into text would return the right pointer and content while memory is plentiful, yet fail once none is free. That would be a poor failure, since shortening or deleting an entry should still work then. SetMemoryLimit(0) makes the difference observable.

I put this in a test of its own, because a table that stores a fresh text for each case would have to raise the limit again before each allocation. One block, stored before the limit drops, can go through several edits in a row. Starting from "abc", Enter keeps it, and Backspace followed by x gives "abx", which has the same length. Two Backspaces, Esc and ma13 then give "a" plus Char(13), again three bytes. One more Backspace removes both bytes of that character, and F5 leaves an empty text.

Each step asserts that the returned pointer is text before it reads the content. If the editor did ask for memory and then waited for a key after a message, the queued keys would be used up, so the pointer assertion should fail instead of the test hanging. The final QueuedKeyCount check confirms that F5's scan code is consumed too.

@@ -165,6 +165,9 @@
     EXPECT_EQ(QueuedKeyCount(), 0);
     if (c.result.size() <= c.text.size()) {
       EXPECT_EQ(result, text);
+    } else {
+      EXPECT_NE(result, text);
+      EXPECT_EQ(std::string(text), c.text);
     }
   }
 }
@@ -181,6 +184,24 @@
   // An extended key there is read whole: no scan code is left for the
   // caller, which would take Up for the letter H.
   ASSERT_EQ(Edit(5, text, "ma13\r\0\x48"sv), text);
+  EXPECT_EQ(QueuedKeyCount(), 0);
+}
+
+// A text that does not grow is rewritten in place, so it can be edited, and
+// deleted with F5, when no memory is free.
+TEST_F(LineEditorTest, TextThatDoesNotGrowNeedsNoMemory) {
+  char* text = Stored("abc");
+  SetMemoryLimit(0);
+  ASSERT_EQ(Edit(5, text, "\r"), text);
+  EXPECT_EQ(std::string(text), "abc");
+  ASSERT_EQ(Edit(5, text, "\bx\r"), text);  // as long as before
+  EXPECT_EQ(std::string(text), "abx");
+  ASSERT_EQ(Edit(5, text, "\b\b\x1bma13\r"), text);  // two letters for one character
+  EXPECT_EQ(std::string(text), "a" + Char(13));
+  ASSERT_EQ(Edit(5, text, "\b\r"), text);
+  EXPECT_EQ(std::string(text), "a");
+  ASSERT_EQ(Edit(5, text, "\0\x3F"sv), text);
+  EXPECT_EQ(std::string(text), "");
   EXPECT_EQ(QueuedKeyCount(), 0);
 }
 
